The packet-layer tests build a MessageAssembler and check how it joins packets, but they leave its settings untested. Nothing here calls setMaxPacketSize, setMaxMessageSize or setAdmission, and no check reads firstStatus, ignored or refused on a returned message. A regression in any of these would go unnoticed, although they control login limits, connection resets, cancelled sends and memory refusal. Please cover the three settings and the three message fields, including that a reset, a cancellation or a refusal does not carry over to the next message. Keep the existing checks.

The existing assembler tests check type, payload and the result of next(). In the split-read test, got[0] and got[1] are compared by type and payload, and then the buffer must be empty. A Message also has firstStatus, ignored and refused, and a test that reads only type and payload still passes if one of those three is wrong. A cancelled batch that is returned as an ordinary one would look correct to it.

The settings have the same gap. The size-limit test passes 1000 to the constructor and appends three open packets of 400 payload bytes, so it covers only a limit that is fixed at construction. The class also offers setMaxMessageSize, setMaxPacketSize and setAdmission. The packet size is negotiated at login, so a setter that had no effect would matter in practice, and these tests would not show it.

I add cases to this test file and leave the assembler alone, because its header already declares the behaviour I want to check. One alternative is to extend the parseFrame cases, since that function takes a maximum length directly. That would not show that the assembler passes its own setting on, and this is the link that currently has no check. The new cases therefore go through append and next.

Several of the new cases put a whole stream into an assembler and then look at the messages that come out. A small helper, drain, does this and returns a vector. It stops at the first result that is not a message, so a malformed stream gives a shorter vector and the size assertion fails. Where the expected result is Malformed itself, I call next directly, because drain cannot tell NeedMore from Malformed.

The split-read test is a good place for the negative side of two fields. Its streams come from the ordinary message builder and its assembler has no admission function, so neither ignored nor refused should ever be true. Checking this inside the loop over read sizes covers one-byte reads as well as a single large read. It costs a few lines and leaves the present checks as they are.

For the status bits I use one stream with three messages. The first has 600 payload bytes in packets of 512, so it takes two packets of 504 and 96 payload bytes, and only the first packet has the ResetConnection bit. The second starts with an open packet and ends with EndOfMessage and Ignore together, which is how a client cancels a request it is still sending. The third is plain. Under the present tests a reset bit lost between the two packets goes unseen, whereas the new check on got[0].firstStatus fails.

The order of these messages matters. If the assembler kept state from one message to the next, the reset bit would show up on the second message or the ignored flag on the third, and both are checked. I test the reset bit with a mask and do not compare the whole of firstStatus, because the header describes that field in terms of the reset flags and I do not want to fix what the other bits contain. I also make no claim about the payload of the cancelled message, since its content is probably of no interest to whoever skips it.

For the packet size, one packet with 1000 payload bytes takes 1008 bytes on the wire. With setMaxPacketSize(512) the assembler must report Malformed, and with 4096 it must return the message with all 1000 bytes. The boundary deserves a case too: the same payload cut into packets of 512 bytes has a first packet of exactly 512, and the maximum is inclusive because the header speaks of a packet no longer than maxLength. An off-by-one in that comparison would reject every full packet from a client that follows the negotiated size.

For the message size, the setter has to work in both directions. I build one assembler with 1000 and raise it to 4000, and another with 4000 that I lower to 1000. Both receive 1200 payload bytes in three packets of 400. The raised one returns one message and the lowered one reports Malformed. If setMaxMessageSize were ignored, both results would be reversed, so neither direction can pass by accident. I stay away from a total equal to the limit, because the header does not say which side that falls on.

Admission needs the most care about what can be expected. The function is asked before the payload grows to a size, and a false answer drops the payload from there on and marks the message as refused. My function admits up to 1000 bytes and the message has 5000. With packets of 4096 the first packet already brings 4088 bytes, so the refusal comes at once. With packets of 512 the first 504 bytes are admitted, and the refusal comes when the total reaches 1008.

In the second case the header does not state clearly whether the admitted 504 bytes stay or are discarded. I therefore check that the payload has at most 1000 bytes, which holds either way and still fails if the assembler keeps what was refused. The type must survive, since the request still has to be answered. A small message of type 0x03 follows in the same stream and must arrive unrefused with its bytes 1, 2 and 3, which shows that the dropped packets were consumed correctly and that the refusal ends with its own message.

The comment at the top of the file describes what is covered, so it should mention the settings and the message fields as well. No new include is needed: the code uses vectors, a lambda and names that the packet header declares. I do not check the text from error() or the exact sizes passed to the admission function, because both are details that an assembler could reasonably change without breaking anything described here.

@@ -3,6 +3,8 @@
  * complete or malformed. MessageAssembler joins packets into messages whatever the read
  * boundaries, and packetize splits a payload into packets of a given size. Each header carries a
  * big-endian total length in bytes 2 and 3, and that length includes the header itself.
+ * An assembler's size limits and admission can be set after it is constructed, and the messages it
+ * returns tell whether the client asked for a reset, cancelled the send, or was refused memory.
  */
 #include "tds/packet.h"
 
@@ -22,6 +24,17 @@
     FrameStatus status;
     std::size_t size;
 };
+
+// Appends wire as one read and returns the messages that it completes.
+std::vector<Message> drain(MessageAssembler &assembler, const Bytes &wire)
+{
+    assembler.append(wire);
+    std::vector<Message> got;
+    Message m;
+    while (assembler.next(m) == MessageAssembler::Result::Message)
+        got.push_back(m);
+    return got;
+}
 
 TEST(TdsFrame, ClassifiesHeaders)
 {
@@ -85,6 +98,11 @@
         EXPECT_EQ(got[1].type, 0x03);
         EXPECT_EQ(got[1].payload, (Bytes{1, 2, 3}));
         EXPECT_FALSE(assembler.hasBufferedBytes());
+        // No packet has the ignore bit and no admission is set, so neither flag may appear.
+        for (const auto &m : got) {
+            EXPECT_FALSE(m.ignored);
+            EXPECT_FALSE(m.refused);
+        }
     }
 }
 
@@ -102,6 +120,29 @@
     // Only the attention message is returned; the bytes of the unfinished request are dropped.
     EXPECT_EQ(m.type, 0x06);
     EXPECT_TRUE(m.payload.empty());
+}
+
+TEST(TdsMessageAssembler, ReportsResetAndCancelOnTheirOwnMessageOnly)
+{
+    // Two packets with the reset bit on the first one, then a request cancelled by its last packet,
+    // then a plain message.
+    Bytes wire = sqlemu::test::message(0x01, Bytes(600, 0), 512, PacketStatus::ResetConnection);
+    Bytes open = sqlemu::test::packet(0x01, {1, 2}, PacketStatus::Normal);
+    Bytes cancel = sqlemu::test::packet(0x01, {3, 4}, PacketStatus::EndOfMessage | PacketStatus::Ignore);
+    Bytes plain = sqlemu::test::packet(0x03, {5, 6});
+    for (const Bytes &part : {open, cancel, plain})
+        wire.insert(wire.end(), part.begin(), part.end());
+
+    MessageAssembler assembler;
+    const std::vector<Message> got = drain(assembler, wire);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0].firstStatus & PacketStatus::ResetConnection, 0);
+    EXPECT_FALSE(got[0].ignored);
+    EXPECT_EQ(got[1].firstStatus & PacketStatus::ResetConnection, 0);
+    EXPECT_TRUE(got[1].ignored);
+    EXPECT_EQ(got[2].firstStatus & PacketStatus::ResetConnection, 0);
+    EXPECT_FALSE(got[2].ignored);
+    EXPECT_EQ(got[2].payload, (Bytes{5, 6}));
 }
 
 TEST(TdsMessageAssembler, FlagsMalformedStreams)
@@ -128,6 +169,28 @@
     }
 }
 
+TEST(TdsMessageAssembler, AppliesThePacketSizeSetAtLogin)
+{
+    // 1008 bytes on the wire: above 512, within 4096.
+    const Bytes big = sqlemu::test::packet(0x01, Bytes(1000, 0));
+    MessageAssembler narrow;
+    narrow.setMaxPacketSize(512);
+    narrow.append(big);
+    Message m;
+    EXPECT_EQ(narrow.next(m), MessageAssembler::Result::Malformed);
+
+    MessageAssembler wide;
+    wide.setMaxPacketSize(4096);
+    wide.append(big);
+    ASSERT_EQ(wide.next(m), MessageAssembler::Result::Message);
+    EXPECT_EQ(m.payload.size(), 1000u);
+
+    // A packet of exactly the set size is still accepted.
+    MessageAssembler exact;
+    exact.setMaxPacketSize(512);
+    EXPECT_EQ(drain(exact, sqlemu::test::message(0x01, Bytes(1000, 0), 512)).size(), 1u);
+}
+
 TEST(TdsMessageAssembler, RefusesMessagesAboveTheLimit)
 {
     MessageAssembler assembler(1000);
@@ -135,6 +198,37 @@
         assembler.append(sqlemu::test::packet(0x01, Bytes(400, 0), 0x00));
     Message m;
     EXPECT_EQ(assembler.next(m), MessageAssembler::Result::Malformed);
+
+    // A limit set later replaces the constructor's, whether it is higher or lower.
+    const Bytes wire = sqlemu::test::message(0x01, Bytes(1200, 0), 408);
+    MessageAssembler raised(1000);
+    raised.setMaxMessageSize(4000);
+    EXPECT_EQ(drain(raised, wire).size(), 1u);
+    MessageAssembler lowered(4000);
+    lowered.setMaxMessageSize(1000);
+    lowered.append(wire);
+    EXPECT_EQ(lowered.next(m), MessageAssembler::Result::Malformed);
+}
+
+TEST(TdsMessageAssembler, MarksMessagesThatAdmissionRefuses)
+{
+    const Bytes following = sqlemu::test::message(0x03, {1, 2, 3});
+    // The payload passes 1000 bytes at the second packet of 512, but at the first one of 4096.
+    for (std::size_t size : {512u, 4096u}) {
+        MessageAssembler assembler;
+        assembler.setAdmission([](std::size_t total) { return total <= 1000; });
+        Bytes wire = sqlemu::test::message(0x01, Bytes(5000, 0xAB), size);
+        wire.insert(wire.end(), following.begin(), following.end());
+        const std::vector<Message> got = drain(assembler, wire);
+        ASSERT_EQ(got.size(), 2u) << "packets of " << size;
+        EXPECT_EQ(got[0].type, 0x01);
+        EXPECT_TRUE(got[0].refused);
+        EXPECT_LE(got[0].payload.size(), 1000u);
+        // The refusal ends with its own message.
+        EXPECT_EQ(got[1].type, 0x03);
+        EXPECT_FALSE(got[1].refused);
+        EXPECT_EQ(got[1].payload, (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(TdsPacketize, FillsPacketsAndMarksOnlyTheLastEndOfMessage)
